The tests for the settings file barely exercise its first four lines, the texture level and the full-screen width, height and refresh rate. The save-and-reload test, the missing-file case and the short-file cases use the initial values 3, 0, 0 and 0, so a save that writes fixed numbers or a load that skips a line goes unnoticed. Please make these tests prove that a chosen level and mode are saved, read back, and kept when there is nothing to load. Also check that a level or time index corrected on load is saved in its corrected form.

The weak point is the choice of values. SavesEightCrLfLinesAndReadsThemBack sets the folder, the shape slot and the time index, but leaves the level and the three mode globals alone. The text it expects therefore starts with 3, 0, 0, 0, which are simply the initial values. A SaveConfig that wrote those four lines as constants would pass this test, and so would one that swapped the height and the refresh rate.

The reload half has the same problem. Its comment says the reset is there so that the checks do not pass on values still in memory, yet the level check cannot benefit from it. The level is 3 before the save, and 3 is also its initial value, so the check holds even if LoadConfig never touches line 1. In addition, ResetHomeGlobals is declared for the home globals, while textureLevel belongs to the engine's tuning values, so I should not rely on that call to move it. The test has to set the level to something else itself.

I save level 5 with 1280, 720 and 75. All four values differ from each other and from the initial ones, so a dropped, fixed or exchanged line changes the text. Before the reload I put the level and mode back to 3, 0, 0, 0, and afterwards I expect 5, 1280, 720, 75. With a SaveConfig that writes constants, the present lines compare "3\r\n0\r\n0\r\n0\r\n128\r\n" with itself and pass. The new lines expect "5\r\n1280\r\n720\r\n75\r\n128\r\n" at the start of the file and fail. With a LoadConfig that skips line 1, the present level check sees 3 and passes, while the new one sees 3 where it wants 5.

The table of short and missing files has a similar blind spot. Its loop starts the level at 3 to tell a missing file from an empty one, but the mode starts at 0 after the reset and both rows expect 0. Keeping the mode and clearing it look identical there. If the mode starts at 640, 480, 50, the missing file has to leave those numbers alone and the empty file has to turn them into 0. This matches the rule in the configuration header: a missing line of an existing file reads as 0, and a missing file leaves the settings as they are. The row descriptions and the comment on the starting value need new wording to stay true.

The range test checks only the globals after a load. What the user keeps is the file, so I also save in each case and compare the whole text. For the case with level 40 and time index 9, the present lines stop once they have seen 6 and 0 in memory. The new lines then expect the file to hold "6\r\n0\r\n0\r\n0\r\n128\r\n/p\r\n0\r\n0\r\n". The budget line is 128 because every load sets the home budget. Each case writes its own file at the start, so the extra save does not leak into the next one.

The test without an application-data folder shows that a load with nowhere to read from keeps the picture folder and the shape slot. I give it a level of 2 and a mode of 1024, 768, 60 as well, because a load that reset the display settings on that path would go unnoticed today. All the added checks there are EXPECTs, so a failure still lets the test go on and restore the shared driver.

Setting and comparing these four globals recurs, so I put both steps into two small static functions of the fixture instead of repeating four lines each time. The table keeps its own comparisons, since they already name the case fields. A separate new test for the mode would be an alternative, but it would repeat the save and reload while the existing test kept its ineffective level check.

No production code has to change. The new expectations follow from the documented meaning of the eight lines, and all the numbers I load or save directly are ordinary positive values. I leave negative widths out, because the header promises no correction for them and a test should not invent one.

@@ -45,6 +45,22 @@
 
     std::string AppFile() const { return folder_.Path("home/.config/Lumivane.cfg"); }
 
+    // The globals behind the first four lines of the file: the detail level and the full-screen mode.
+    static void SetLevelAndMode(int32_t level, int32_t width, int32_t height, int32_t hertz)
+    {
+        textureLevel = level;
+        screenWidth = width;
+        screenHeight = height;
+        screenHertz = hertz;
+    }
+    static void ExpectLevelAndMode(int32_t level, int32_t width, int32_t height, int32_t hertz)
+    {
+        EXPECT_EQ(textureLevel, level);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+        EXPECT_EQ(screenHertz, hertz);
+    }
+
     // Must stay the first member: the two overrides take their paths from it while being
     // constructed. Destruction runs the other way, so the environment is restored before the
     // folder goes.
@@ -58,22 +74,25 @@
     // Beyond Latin-1 on purpose: the path's bytes go out and come back unchanged.
     const std::string folder = "/srv/photos/Été \xe5\x86\x99\xe7\x9c\x9f";
     pictureFolder = folder;
+    // Different from each other and from the initial values, so a fixed or swapped line would show.
+    SetLevelAndMode(5, 1280, 720, 75);
     vramScope = homeVramScope;
     selectedShapeSlot = 4;
     timeOptionIndex = 6;
     SaveConfig();
-    EXPECT_EQ(ReadText(AppFile()), "3\r\n0\r\n0\r\n0\r\n128\r\n" + folder + "\r\n4\r\n6\r\n");
+    EXPECT_EQ(ReadText(AppFile()), "5\r\n1280\r\n720\r\n75\r\n128\r\n" + folder + "\r\n4\r\n6\r\n");
     // No temporary file may stay behind beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(AppFile() + ".tmp"));
 
     // Without this reset the checks below would pass on the values still in memory, even if
-    // nothing was read.
+    // nothing was read. The level is an engine global, so it is set back by hand.
     ResetHomeGlobals();
+    SetLevelAndMode(3, 0, 0, 0);
     LoadConfig();
     EXPECT_EQ(pictureFolder, folder);
     EXPECT_EQ(selectedShapeSlot, 4);
     EXPECT_EQ(timeOptionIndex, 6);
-    EXPECT_EQ(textureLevel, 3);
+    ExpectLevelAndMode(5, 1280, 720, 75);
 }
 
 TEST_F(ConfigTest, BudgetIsAlwaysTheHomeOneAndIsWrittenBackAs128)
@@ -105,8 +124,8 @@
     // a path that differs per run.
     std::filesystem::create_directories("Pictures");
     const FileCase cases[] = {
-        {std::nullopt, 3, 0, 0, 0, "Pictures", 0, 0, "no file: the initial values and the default folder"},
-        {"", 0, 0, 0, 0, "Pictures", 0, 0, "an empty file sets the level to 0"},
+        {std::nullopt, 3, 640, 480, 50, "Pictures", 0, 0, "no file: the values stay; the default folder"},
+        {"", 0, 0, 0, 0, "Pictures", 0, 0, "an empty file sets the level and the mode to 0"},
         {"4\n800\n600\n75\n", 4, 800, 600, 75, "Pictures", 0, 0, "four lines: folder, slot and time default"},
         {"2\r\n1024\r\n768\r\n60\r\n128\r\n/a b\r\n5\r\n3\r\n", 2, 1024, 768, 60, "/a b", 5, 3, "CR LF"},
         {"2\n1024\n768\n60\n128\n/a b\n5\n3\n", 2, 1024, 768, 60, "/a b", 5, 3, "LF alone reads the same"},
@@ -122,9 +141,9 @@
         if (c.content)
             WriteText(AppFile(), *c.content);
         ResetHomeGlobals();
-        // A value other than 0 tells the first two cases apart: with no file the 3 is kept, with
-        // an empty file it becomes 0.
-        textureLevel = 3;
+        // Values other than 0 tell the first two cases apart: with no file they are kept, with an
+        // empty file they become 0.
+        SetLevelAndMode(3, 640, 480, 50);
         LoadConfig();
         EXPECT_EQ(textureLevel, c.level);
         EXPECT_EQ(screenWidth, c.width);
@@ -196,6 +215,10 @@
         LoadConfig();
         EXPECT_EQ(textureLevel, c.wantLevel);
         EXPECT_EQ(timeOptionIndex, c.wantTime);
+        // The next save writes the values as corrected, not as the file held them.
+        SaveConfig();
+        EXPECT_EQ(ReadText(AppFile()), std::to_string(c.wantLevel) + "\r\n0\r\n0\r\n0\r\n128\r\n/p\r\n0\r\n" +
+                                           std::to_string(c.wantTime) + "\r\n");
     }
 }
 
@@ -299,9 +322,11 @@
     EXPECT_EQ(ConfigPath(), "");
     pictureFolder = "/kept";
     selectedShapeSlot = 3;
+    SetLevelAndMode(2, 1024, 768, 60);
     LoadConfig();
     EXPECT_EQ(pictureFolder, "/kept");
     EXPECT_EQ(selectedShapeSlot, 3);
+    ExpectLevelAndMode(2, 1024, 768, 60);
     SaveConfig();
     volumeDriver = real;
     // The name that would result from joining an empty folder with the file name: a file in the
